The installment road test spells out the same things again and again. Each master id lookup is its own SQL text, the customer and cash lookups appear twice, list cells are read by bare column numbers, and the plan's installment ids are built in one place and retyped in others. That makes the test slow to read and easy to break halfway when a column or id changes. Please have each of these said once, keeping every present check. The checks on the second and third installments should also always cover their collected flag, which two of them skip today.

The test walks one long road: it waits for master rows, uploads a plan of three installments, opens the list, receives the first one for 80, and then takes the receipt back. The steps are sound. What is awkward is how they are written, because the same queries and the same model reads are typed out in full at every stop.

The clearest case is the master ids. The fixture has a `localText` helper that takes a whole SQL statement, so the wait for the master rows contains three complete SELECT statements. Directly below it, the customer type and the cash mode are selected again with the same two statements. The sales menu id is a fourth statement of the same shape. In all of them only the table and the content key differ.

The base fixture `ApplicationOnStandIn` already offers exactly this lookup: `idOf(table, contentKey)` answers the id of the row with that content key, and an empty text where there is none. A local helper that takes raw SQL for the same purpose has no reason to stay. Once the lookups go through `idOf`, nothing needs `localText` any more, and the fixture gets room for what is really specific to this road.

There is one thing to check here. `idOf` is declared beside the client of the start-up services, while `localText` goes through `localRow`, which reads the local database. Both are probably the same database by the time the sign-up road has ended, and the wait of up to 30 seconds stays in front of the uploads. I therefore expect the same ids, but it is the one assumption in this change that rests on the base fixture.

I also want the wait to keep what it finds. If the predicate assigns `customerType` and `cash` on each round and then tests them, there is no second lookup after the wait, and no chance that the waited-for row and the used row are named differently. For a missing customer row, `localText` gives an empty string today and the wait goes on. With `idOf`, the empty `QString` becomes an empty `std::string` and the wait goes on in the same way. I keep these two as `std::string`, since they go into the JSON rows of the upload as they are.

The second repetition is the list's cells. `model->index(0, 6).data().toString()` and its variants for columns 2, 3 and 5 appear at every stage of the road, and a reader has to work out from the expected text that 6 is the status and 3 the invoice. A small enum of the columns this road reads, plus one `cell` lambda over the first row, makes an expectation read as what it is about. If a column moves, only one number has to change.

Two waits also share a condition: the list has exactly one row and its status is "Paid", and later the same with "Due". I turn that into `onlyRowIs`, which takes the status. With one row showing "Paid", `onlyRowIs("Paid")` is true exactly when the present expression is. With no rows, the `rowCount()` comparison still fails first, so no cell of an empty model is read.

I considered putting `cell` and `onlyRowIs` in the fixture. They need the model, which only exists once the list page is on screen, so the fixture would need a member that is null for half of the road. Lambdas next to the line that fetches the model are simpler, and they capture the same pointer that the present lines use.

The third repetition is the plan itself. The upload builds ids as "e2e-in-" followed by the serial, while the later checks write 'e2e-in-1', 'e2e-in-2' and 'e2e-in-3' inside SQL literals. An `installmentId(serial)` function serves the upload, the payment query and the row checks, so the ids cannot drift apart. In the two queries that filter by it, the id becomes a bound parameter, as the money row query already does with the payment's id.

On top of that I add `installment(serial)`, which answers the amount and the collected flag of one installment. Today the checks are uneven. After the receipt, the second installment is compared with both values, but the third only with its amount. After Unpaid, the first is compared with both, but the second only with its amount. One helper reading both columns makes the four checks alike.

This sharpens two checks, so I have to be sure that they hold. For serial 3 the present query gives one value, 100.0. The new one gives 100.0 and 0, because the upload writes `is_collected` as 0 for each installment and the road receives only the first. For serial 2 after Unpaid, the expected pair is 120.0 and 0, and the flag was already expected to be 0 before Unpaid. If a receipt wrongly marked the third installment as collected while leaving its amount at 100, the present check would pass and the new one fails, which is the right outcome.

The two count checks at the end compare a one-element `QVariantList` with `{0}`. The base fixture has `localCount`, which answers the first value as a whole number and -1 where there is no row. `SELECT COUNT(*)` always gives a row, so 0 means the same as before, and a failure that prints an integer is easier to read than a list of variants.

I leave the rest of the road alone. The dialog steps, the confirmation, the screenshots and the order of events are each written once and need no helper. Splitting the test into several would also mean signing up again for each part, which would cost more than it explains.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the state after the receipt (the first shown as "Paid" with an amount ending in 80, the second at 120, the third at 100), the payment and its money row, and after Unpaid the first back to "Due" at 80 with the carried 20 still on the second. All of those expectations keep their values, and no header has to change, because `idOf`, `localRow` and `localCount` are already available to the fixture.

@@ -39,13 +39,23 @@
 
 namespace {
 
+// The columns of the installment list that this road reads.
+enum ListColumn {
+    customerColumn = 2,
+    invoiceColumn = 3,
+    amountColumn = 5,
+    statusColumn = 6,
+};
+
 class InstallmentsOnTheApplication : public testing_support::ApplicationOnStandIn {
 protected:
-    std::string localText(const QString& sql) const {
-        const QVariantList row = localRow(sql);
-        return row.isEmpty() ? std::string() : row[0].toString().toStdString();
+    // The id of the plan's installment `serial` (from 1), as the other device uploads it.
+    static QString installmentId(int serial) { return QStringLiteral("e2e-in-%1").arg(serial); }
+
+    // The amount and the collected flag the local database holds for the plan's installment `serial`.
+    QVariantList installment(int serial) const {
+        return localRow("SELECT amount, is_collected FROM sale_installment WHERE id = ?", {installmentId(serial)});
     }
-
 };
 
 TEST_F(InstallmentsOnTheApplication, TheFirstInstallmentIsReceivedForLessItsDifferenceCarriedAndThenUnpaid) {
@@ -55,13 +65,13 @@
     if (HasFatalFailure()) return;
     ASSERT_FALSE(signedUp.token.empty());
     // The server's master rows come down with the business.
+    std::string customerType;
+    std::string cash;
     ASSERT_TRUE(waitUntil([&] {
-        return !localText("SELECT id FROM party_types WHERE content_key = 'customer'").empty() &&
-               !localText("SELECT id FROM mst_tbl_payment_mode WHERE content_key = 'cash'").empty() &&
-               !localText("SELECT id FROM transaction_type WHERE content_key = 'payment_received'").empty();
+        customerType = idOf("party_types", "customer").toStdString();
+        cash = idOf("mst_tbl_payment_mode", "cash").toStdString();
+        return !customerType.empty() && !cash.empty() && !idOf("transaction_type", "payment_received").isEmpty();
     }, 30000));
-    const std::string customerType = localText("SELECT id FROM party_types WHERE content_key = 'customer'");
-    const std::string cash = localText("SELECT id FROM mst_tbl_payment_mode WHERE content_key = 'cash'");
 
     // A credit sale of 300 to a named customer, in three monthly installments from today.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -75,7 +85,7 @@
                           {"is_quick_sale", 0}, {"customer_id", "e2e-cust"}, {"payment_mode_id", cash}})}};
     for (int serial = 1; serial <= 3; ++serial)
         rows.push_back({"sale_installment",
-                        common({{"id", "e2e-in-" + std::to_string(serial)}, {"sale_id", "e2e-sale"},
+                        common({{"id", installmentId(serial).toStdString()}, {"sale_id", "e2e-sale"},
                                 {"installment_number", 3}, {"installment_type", 2}, {"serial_no", serial},
                                 {"due_date", today + qint64(serial - 1) * 86400000LL * 30}, {"amount", 100},
                                 {"is_collected", 0}, {"phone", "01555000111"}})});
@@ -83,20 +93,25 @@
 
     // The installment list on "/installment": the stand-in has no menu of its own for it, so it
     // opens under the sales menu, whose rights the router reads for the owner.
-    const std::string salesMenu = localText("SELECT id FROM menus WHERE content_key = 'sales'");
-    ASSERT_FALSE(salesMenu.empty());
+    const QString salesMenu = idOf("menus", "sales");
+    ASSERT_FALSE(salesMenu.isEmpty());
     core::MenuPermission owner;
-    owner.menuId = QString::fromStdString(salesMenu);
+    owner.menuId = salesMenu;
     view()->navigator().push(QStringLiteral("installment"),
                              core::RouteExtras::map({{QStringLiteral("permission"), owner}}));
     auto* list = screen.find<returns::InstallmentListPage>(QStringLiteral("installmentListPage"));
     ASSERT_TRUE(list);
     // Today's period holds the first installment only.
     auto* model = list->table()->model();
+    // What the first row shows in a column, and whether it is the only row and has this status.
+    const auto cell = [&](ListColumn column) { return model->index(0, column).data().toString(); };
+    const auto onlyRowIs = [&](const QString& status) {
+        return model->rowCount() == 1 && cell(statusColumn) == status;
+    };
     ASSERT_TRUE(waitUntil([&] { return testing_support::rowsShown(model, 1); }, 30000)) << "today's installment came down";
-    EXPECT_EQ(model->index(0, 2).data().toString(), "Nasima");
-    EXPECT_EQ(model->index(0, 3).data().toString(), "INV-E2E-47 (0/3)");
-    EXPECT_EQ(model->index(0, 6).data().toString(), "Due");
+    EXPECT_EQ(cell(customerColumn), "Nasima");
+    EXPECT_EQ(cell(invoiceColumn), "INV-E2E-47 (0/3)");
+    EXPECT_EQ(cell(statusColumn), "Due");
     screen.shot(QStringLiteral("installment_list"));
 
     // Receive the first for 80, typed into the dialog.
@@ -117,16 +132,17 @@
     screen.click(QStringLiteral("installmentPaymentSave"));
     ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>(QStringLiteral("installmentPaymentDialog")) == nullptr; }))
         << dialog->cubit().state().message.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1 && model->index(0, 6).data().toString() == "Paid"; }));
-    EXPECT_EQ(model->index(0, 3).data().toString(), "INV-E2E-47 (1/3)");
-    EXPECT_TRUE(model->index(0, 5).data().toString().endsWith("80")) << model->index(0, 5).data().toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return onlyRowIs("Paid"); }));
+    EXPECT_EQ(cell(invoiceColumn), "INV-E2E-47 (1/3)");
+    EXPECT_TRUE(cell(amountColumn).endsWith("80")) << cell(amountColumn).toStdString();
 
     // The carry, the payment and its money row.
-    EXPECT_EQ(localRow("SELECT amount, is_collected FROM sale_installment WHERE id = 'e2e-in-2'"), (QVariantList{120.0, 0}));
-    EXPECT_EQ(localRow("SELECT amount FROM sale_installment WHERE id = 'e2e-in-3'"), (QVariantList{100.0}));
+    EXPECT_EQ(installment(2), (QVariantList{120.0, 0}));
+    EXPECT_EQ(installment(3), (QVariantList{100.0, 0}));
     const QVariantList payment = localRow(
         "SELECT id, amount, party_id, payment_mode_id, payment_type FROM party_receive_payments WHERE "
-        "sale_installment_id = 'e2e-in-1'");
+        "sale_installment_id = ?",
+        {installmentId(1)});
     ASSERT_EQ(payment.size(), 5);
     EXPECT_EQ(payment.mid(1), (QVariantList{80.0, "e2e-cust", QString::fromStdString(cash), 1}));
     const QVariantList money = localRow(
@@ -141,11 +157,11 @@
     auto* yes = uikit::ModalOverlay::openOverlays(root.get()).last()->findChild<QPushButton*>("confirmationYes");
     ASSERT_TRUE(yes);
     screen.click(yes);
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1 && model->index(0, 6).data().toString() == "Due"; }));
-    EXPECT_EQ(localRow("SELECT COUNT(*) FROM party_receive_payments"), (QVariantList{0}));
-    EXPECT_EQ(localRow("SELECT COUNT(*) FROM \"transaction\" WHERE reference_no = ?", {payment[0]}), (QVariantList{0}));
-    EXPECT_EQ(localRow("SELECT amount, is_collected FROM sale_installment WHERE id = 'e2e-in-1'"), (QVariantList{80.0, 0}));
-    EXPECT_EQ(localRow("SELECT amount FROM sale_installment WHERE id = 'e2e-in-2'"), (QVariantList{120.0}));
+    ASSERT_TRUE(waitUntil([&] { return onlyRowIs("Due"); }));
+    EXPECT_EQ(localCount("SELECT COUNT(*) FROM party_receive_payments"), 0);
+    EXPECT_EQ(localCount("SELECT COUNT(*) FROM \"transaction\" WHERE reference_no = ?", {payment[0]}), 0);
+    EXPECT_EQ(installment(1), (QVariantList{80.0, 0}));
+    EXPECT_EQ(installment(2), (QVariantList{120.0, 0}));
 }
 
 }  // namespace
